The invoice register tests for `check --register` only ever run in English. The program also answers in Japanese, and nothing here would fail if a Japanese run changed a verdict, an exit status or the line a report points to. Scripts read those parts whatever the language. The judging cases that now go through every read size should hold in both languages, allowing only the wording to differ. The tests should also confirm that cancellation, expiry and similar details, and a missing register, are reported in Japanese when the run is Japanese.

The cases here call `RunAtEveryReadSize` with a `CliHarness` whose `japanese` member is left at its default, which is false. The exit status, the standard output and the error output are therefore compared for English runs only. The harness already has the switch, so the gap is in what the tests ask for and not in what they are able to do.

The gap matters because the two outputs have two kinds of reader. A person reads the words, while a script reads the verdict in the check column, the exit status and the file and line at the start of a report. The comment on `Messages` says that the verdict keywords stay the same in both languages. That is a promise to scripts, and none of these invoice cases hold the program to it.

The simplest approach would be to copy each test and set `japanese` in the copy. I reject that because the expected tables would exist twice and would drift apart. The English run is already compared in detail, so a Japanese run only has to be compared with the English one. I put that comparison in a static helper of the fixture, `RunInBothLanguages`, which takes the same arguments as `RunAtEveryReadSize` and returns the English run. At the call sites only the function name changes, and the expectations that follow keep their meaning.

The helper takes the harness by value, as `RunAtEveryReadSize` does, so switching `japanese` on and off inside it cannot leak into the caller's harness. It runs both languages through `RunAtEveryReadSize`, because Japanese output deserves the same check against block boundaries as English output. Status and standard output must be equal. That includes the CSV header with the added `check` column, whose name should not depend on the language, since `Messages` has no text for it.

The error output cannot be compared as a whole, because its wording is exactly what should differ. What should not differ is the start of each report line, from the file name through the verdict. The helper walks both reports in step. For each English line it finds the first colon followed by a space, which ends the place, then cuts at the next space or colon, which ends the verdict. The Japanese line in the same position must begin with that same text.

Take the row `令和6年5月31日` with the number `kReregistered`, on line 5 of `invoices.csv`. In English its report line starts with `invoices.csv:5: cancelled (cancelled 2024-05-31, registered 2023-10-01)`. The helper keeps `invoices.csv:5: cancelled` and requires the Japanese line to begin with it. Under the present calls, a Japanese run that printed another verdict or pointed at line 4 would go unnoticed, because no such run is made. With the helper, either difference fails an expectation.

Two details of this walk need care. A line with no colon followed by a space has no place to compare, and the English summary is such a line, so the helper skips it. The Japanese line is declared inside the loop, so it is empty once that report has run out, and a missing line then fails the comparison instead of being matched against the previous one. I do not cut the Japanese line at its own separators, since I only need to know how it begins.

The helper suits runs that judge records. A run that stops because a register is missing writes one problem line, which starts with the program's name and holds no verdict, so the word after the colon is ordinary prose that differs by language. Such runs need expectations of their own, and the helper's comment says so to keep anyone from using it there by mistake.

The same starts with different words still leaves a question open: whether the words are in the right language at all. If a Japanese run printed English details, the helper would pass. I therefore add a test that takes five rows, covering a day before registration, a cancellation, an expiry, a deleted number and a cancellation without a day. It runs them once per language and looks for each detail, built with `Format` from the messages of that language.

For the second of those rows, the English pass expects the text made from `cancelled_detail` with `2024-05-31` and `2023-10-01`, and the Japanese pass expects the Japanese pattern filled with the same two dates. I am assuming that the dates keep the form YYYY-MM-DD in Japanese. This is probably so, because the patterns only have slots for finished text. The rows are all invalid, so each has a report line, and the test reads those lines in file order. I search for the detail inside its line, since the helper already covers what comes before it.

The missing registers get a second new test. The closing expectation of the present test for them builds its text from `EnglishMessages().no_register_but_invoices`, with the folder and the option as arguments. The Japanese counterpart can be built the same way from `JapaneseMessages()`, so I compare that line exactly. The input there is a registration number followed by a plain number, so the second line is the one that needs the corporations' register, and the standard output must still be empty.

For the invoice register I am more careful. I do not know for certain which arguments the program passes to that message, so I do not rebuild the whole line. I require status 2, empty standard output, a line that begins with the program's prefix, and the `--register-dir` option with this folder in the advice. I also require that the English sentence is absent. That is enough to show that the run stops early, speaks the right language and still tells the user which folder to import into.

I also considered folding the Japanese runs into `RunAtEveryReadSize` itself. That function belongs to the shared harness and serves other suites, whose error output might not follow the shape the helper relies on. Keeping the comparison in this fixture limits the assumption to reports that these tests spell out. The cost is that each judging command runs twice as often, which is small for inputs of a few lines held in memory.

Nothing in the program changes, and no existing expectation is loosened, since the run handed back is still the English one. The comment at the top gains a sentence about the two languages, because it describes what these cases cover. No include is needed either: `EnglishMessages` is already in use here, and `JapaneseMessages` and `Messages` are declared beside it.

@@ -3,6 +3,8 @@
 // its periods; plain numbers against the corporations' register in the
 // same run; and a run that needs a register it cannot find stops before it
 // judges anything. Every run at reads of 1, 7 and 65,536 bytes.
+// In Japanese the verdicts, their places and the exit status are those of
+// English; only the words around them change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +84,30 @@
     active.process = 1;
     active.name = "株式会社サンプル";
     WriteIndex<RegisterEntry>(RegisterKind::kCorporations, {active});
+  }
+
+  // Runs the command in English and in Japanese, and expects of both the same exit status, the
+  // same standard output and, on the error output, the same places and verdicts; the words after a
+  // verdict and the summary may differ. Returns the English run, for the test to compare in full.
+  // Only for runs that judge: the line of a run that stops for want of a register has no verdict.
+  static CliRun RunInBothLanguages(CliHarness cli, const std::vector<std::string>& args) {
+    cli.japanese = true;
+    const CliRun japanese = RunAtEveryReadSize(cli, args);
+    cli.japanese = false;
+    const CliRun english = RunAtEveryReadSize(cli, args);
+    EXPECT_EQ(japanese.status, english.status);
+    EXPECT_EQ(japanese.out, english.out);
+    std::istringstream english_lines(english.err), japanese_lines(japanese.err);
+    std::string line;
+    while (std::getline(english_lines, line)) {
+      std::string other;  // stays empty where the Japanese report has ended
+      std::getline(japanese_lines, other);
+      const std::size_t place = line.find(": ");
+      if (place == std::string::npos) continue;  // the summary
+      const std::string start = line.substr(0, line.find_first_of(" :", place + 2));
+      EXPECT_EQ(other.substr(0, start.size()), start) << japanese.err;
+    }
+    return english;
   }
 
   std::string folder_;
@@ -138,7 +164,7 @@
   }
   CliHarness cli;
   cli.files["invoices.csv"] = in;
-  const CliRun run = RunAtEveryReadSize(
+  const CliRun run = RunInBothLanguages(
       cli, {"check", "--register", "--register-dir", folder_, "--csv", "number", "--date-column", "date", "invoices.csv"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, out);
@@ -160,7 +186,7 @@
   const std::vector<std::string> check = {"check", "--register", "--register-dir", folder_, "--all", "--date", "2024-06-01"};
   // A corporation's number is no registration number until it is registered
   // as one; without its T a number is the corporation's.
-  EXPECT_EQ(RunAtEveryReadSize(cli, check).out,
+  EXPECT_EQ(RunInBothLanguages(cli, check).out,
             std::to_string(kCorporation) + "\tok\n" + T(kCorporation) + "\tnot-an-issuer\n" + T(kReregistered) +
                 "\tcancelled\n" + std::to_string(kReregistered) + "\tnot-registered\n");
   std::vector<std::string> invoice = check;
@@ -168,7 +194,7 @@
   // their verdicts; the plain ones change from ok to not-an-issuer and from not-registered to
   // cancelled.
   invoice.push_back("--invoice");
-  EXPECT_EQ(RunAtEveryReadSize(cli, invoice).out,
+  EXPECT_EQ(RunInBothLanguages(cli, invoice).out,
             std::to_string(kCorporation) + "\tnot-an-issuer\n" + T(kCorporation) + "\tnot-an-issuer\n" +
                 T(kReregistered) + "\tcancelled\n" + std::to_string(kReregistered) + "\tcancelled\n");
 }
@@ -184,7 +210,7 @@
                                "\n別の会社," + T(kReregistered) + "\n㈱サンプル," + std::to_string(kCorporation) + "\n";
   const std::vector<std::string> check = {"check", "--register", "--register-dir", folder_, "--csv", "number",
                                           "--name-column", "name", "--all", "suppliers.csv"};
-  const CliRun names = RunAtEveryReadSize(cli, check);
+  const CliRun names = RunInBothLanguages(cli, check);
   EXPECT_EQ(names.out, "name,number,check\n山田太郎," + T(kIndividual) + ",ok\nｻﾝﾌﾟﾙ堂," + T(kReregistered) +
                            ",ok\n別の会社," + T(kReregistered) + ",name-mismatch\n㈱サンプル," +
                            std::to_string(kCorporation) + ",ok\n");
@@ -209,7 +235,7 @@
     std::vector<std::string> changed = check;
     // Inserted before the last element, so that the file name stays at the end of the command.
     changed.insert(changed.end() - 1, {"--changed-since", week.since});
-    const CliRun run = RunAtEveryReadSize(cli, changed);
+    const CliRun run = RunInBothLanguages(cli, changed);
     std::istringstream rows(run.out);
     std::string row, verdicts;
     std::getline(rows, row);  // the header
@@ -269,4 +295,59 @@
             ProblemLine(Format(EnglishMessages().no_register_but_invoices, {folder_, " --register-dir " + folder_})));
 }
 
+TEST_F(CliInvoice, DetailsAreGivenInTheLanguageOfTheRun) {
+  WriteInvoiceIssuers();
+  CliHarness cli;
+  // One row for each of the details below, in their order; none is ok, so each has its report line.
+  cli.files["invoices.csv"] = "date,number\n2023-09-30," + T(kReregistered) + "\n2024-05-31," + T(kReregistered) +
+                              "\n2024-12-31," + T(kExpired) + "\n2024-01-01," + T(kDeleted) + "\n2024-01-01," +
+                              T(kUndated) + "\n";
+  for (const bool japanese : {false, true}) {
+    const Messages& messages = japanese ? JapaneseMessages() : EnglishMessages();
+    const std::string details[] = {
+        Format(messages.not_yet_detail, {"2023-10-01"}),
+        Format(messages.cancelled_detail, {"2024-05-31", "2023-10-01"}),
+        Format(messages.expired_detail, {"2024-12-31", "2023-10-01"}),
+        std::string(messages.deleted_detail),
+        Format(messages.cancelled_undated_detail, {"2023-10-01"}),
+    };
+    cli.japanese = japanese;
+    const CliRun run = RunAtEveryReadSize(cli, {"check", "--register", "--register-dir", folder_, "--csv", "number",
+                                                "--date-column", "date", "invoices.csv"});
+    EXPECT_EQ(run.status, 1);
+    std::istringstream lines(run.err);
+    for (const std::string& detail : details) {
+      std::string line;
+      std::getline(lines, line);
+      EXPECT_NE(line.find(detail), std::string::npos) << detail << " not in: " << line;
+    }
+  }
+}
+
+TEST_F(CliInvoice, AMissingRegisterIsSaidInJapaneseToo) {
+  const std::vector<std::string> check = {"check", "--register", "--register-dir", folder_};
+  CliHarness cli;
+  cli.japanese = true;
+  WriteCorporations();
+  cli.stdin_bytes = std::to_string(kCorporation) + "\n" + T(kStranger) + "\n";
+  const CliRun no_invoices = RunAtEveryReadSize(cli, check);
+  EXPECT_EQ(no_invoices.status, 2);
+  EXPECT_EQ(no_invoices.out, "");
+  EXPECT_EQ(no_invoices.err.find("pelinor-cli: "), 0u) << no_invoices.err;
+  EXPECT_EQ(no_invoices.err.find("no invoice register"), std::string::npos) << no_invoices.err;
+  // The advice still names the folder to import into.
+  EXPECT_NE(no_invoices.err.find("--register-dir " + folder_), std::string::npos) << no_invoices.err;
+
+  // The other way round: the invoice register is there, the corporations' one is not.
+  fs::remove_all(folder_);
+  fs::create_directories(folder_);
+  WriteInvoiceIssuers();
+  cli.stdin_bytes = T(kIndividual) + "\n" + std::to_string(kCorporation) + "\n";
+  const CliRun no_corporations = RunAtEveryReadSize(cli, check);
+  EXPECT_EQ(no_corporations.status, 2);
+  EXPECT_EQ(no_corporations.out, "");
+  EXPECT_EQ(no_corporations.err,
+            ProblemLine(Format(JapaneseMessages().no_register_but_invoices, {folder_, " --register-dir " + folder_})));
+}
+
 }  // namespace
